The spoken summary of the budget sheet gives the balances and the grand totals, but it never says which sections cost more than was planned for them. Someone who looks at the sheet can compare each section's subtotals, while a listener hears totals that can look healthy although one section is well over. After the existing figures, the summary should name each section whose actual cost exceeds its projected cost, in sheet order, with the amount of the excess in the same currency format. Rounding noise below half a cent is no excess. When no section is over, the summary stays as it is.

`KeyFiguresSummary` turns a finished sheet into one sentence. Its loop joins a fixed list of figures with commas, each one some words followed by a cell's value in the `spoken` format, and the function ends with `return summary + "."`. Its documented purpose is to serve a listener who cannot see the picture of the sheet, and the figures it promises are the balances and the two grand totals. No section is mentioned, so the detail that tells a household where its money went is missing.

An example shows why the totals do not cover this. Suppose HOUSING has 800 projected and 850 actual, and FOOD has 300 projected and 200 actual. The totals are 1,100 projected and 1,050 actual, so today's summary ends with "total projected cost $1,100, total actual cost $1,050." and sounds comfortably within budget. With the change the same text is followed by " Over budget: HOUSING $50." FOOD is not mentioned, because its difference is positive.

The figure I need is already on the sheet. `WriteSubtotalRow` writes the label in the name column, then the two sums, and `kDifferenceFormula` in the third cost column. That formula is projected minus actual, so a negative value there is an overspend, and the negated value is the amount to read out. Taking it from the cell through `ShownValue`, which returns a formula's cached result, keeps the spoken amount tied to what the sheet computes. Adding up the items again could disagree with it.

The function receives only a worksheet and an amount format, not the plan or the category table, so the sections have to be recognised from the cells. In each half I walk down from the first row below the header block. A row with the "Projected Cost" caption in its projected column is a section header, and I remember the name to the left of that caption. A row labelled "Subtotals" closes the section. Changing the signature to pass the plan would be more direct, but it would touch the declaration and the callers, and a sheet read back from a file has no plan to pass.

The label alone is not enough, because category names are free text and a user may well call an item "Subtotals". The builder writes formulas into a subtotal row's projected cell, whereas an item there holds a planned number or nothing. I therefore also require a formula in that cell. The header caption is looked up only in the projected column, so an item named "Projected Cost" in the name column cannot pass for a header.

Language matters too. The captions are written in the language installed when the sheet is made, and the summary may be asked for under another one. `FindLabel` is given one label per call, which suits a single search over the sheet, but my walk tests two captions on every row. The small `CaptionTexts` type holds the installed wording and the English one, so that `SheetText` runs once per caption and not once per row. A sheet made in a third language matches neither wording, and the summary then simply gains no extra sentence.

The reader and the writer must agree on the word "Subtotals", which today stands as a literal inside `WriteSubtotalRow`. I move it to `kSubtotalsLabel`, still wrapped in `QT_TRANSLATE_NOOP` with the same context, so the existing translation of that label continues to apply and the written cell is the same. For the header caption I use the first entry of `kCostCaptions`, which is probably the same array that the section header is written from. A rewording then reaches both sides at once.

The comparison needs a tolerance. The cells hold doubles, and an actual cost made of 0.1 and 0.2 sums to 0.30000000000000004. Against a projected 0.30 the difference is about -5.6e-17, and a plain test for below zero would announce an overspend of nothing. Real amounts differ by at least one cent, so I count a section as over only when its difference is below -0.005. That leaves a genuine excess of one cent in and keeps the floating-point remainder out.

A few other inputs need a decision. A difference that is an error such as "#VALUE!" or is empty is not a double, so that section is left out, since there is no excess to state. An excess of 40 cents under the whole-dollar format reads as "$0", because I use the same `spoken` format as for the other figures. Reading cents here alone would make the amounts of one summary inconsistent. A section without planned amounts but with actual costs counts as over budget, which follows directly from the sheet's own formula.

I put the names in a sentence of their own and do not append them to the comma list. The existing figures then keep their wording and order, and with no section over budget the function returns exactly what it returns today. The two halves are walked left first, then right, which is the order in which the sections are laid out. I considered sorting by size, but sheet order lets a listener and a sighted helper follow the same sequence.

"Over budget" is a new translatable phrase. Until the translation catalogues have it, `SheetText` returns the English words, so a translated summary with an overspent section will contain that one English phrase. The comment on the function's declaration also deserves a sentence about this later. While adding the cell reading I also introduce `TextOf`, which returns a cell's text or null, and use it in `ShownValue`, `FindLabel` and the caption check, because all three ask the same question.

Tests should build a sheet with two sections, fill in actual costs, recalculate, and expect the sentence with the overspent section and its amount after the old text. Further cases worth pinning are equal costs made of 0.1 and 0.2 against 0.30, which must add nothing, an item named "Subtotals" that is over while its section is not, one overspent section in each half to fix the order, and a euro format, to show that the excess follows the sheet's currency.

@@ -71,6 +71,8 @@
     QT_TRANSLATE_NOOP("quill::sheet::Captions", "Actual Cost"),
     QT_TRANSLATE_NOOP("quill::sheet::Captions", "Difference")};
 constexpr const char* kDifferenceFormula = "=RC[-2]-RC[-1]";
+// The label of a subtotal row; the key figures find the subtotals by it.
+constexpr const char* kSubtotalsLabel = QT_TRANSLATE_NOOP("quill::sheet::Captions", "Subtotals");
 
 // The three grand-total blocks, two rows tall each, from the grand totals' first row down.
 struct GrandTotalBlock {
@@ -279,8 +281,7 @@
 
 void WriteSubtotalRow(spreadsheet::Application& app, int itemCount, int row, int column,
                       const std::string& amountFormat) {
-    WriteCell(app, Address(row, column),
-              SheetText(QT_TRANSLATE_NOOP("quill::sheet::Captions", "Subtotals")), true);
+    WriteCell(app, Address(row, column), SheetText(kSubtotalsLabel), true);
     // The later style replaces the earlier one: the label ends italic, not bold.
     SetFont(app, kBold, kSectionFontSize, xl::kAutomatic);
     SetFont(app, kItalic, kSectionFontSize, xl::kAutomatic);
@@ -363,13 +364,18 @@
 
 namespace {
 
+// The text a cell holds; null for a missing cell and for any other content.
+const std::string* TextOf(const spreadsheet::Cell* cell) {
+    return cell == nullptr ? nullptr : std::get_if<std::string>(&cell->content);
+}
+
 // The value a cell shows: a formula's computed result, else its content.
 spreadsheet::Value ShownValue(const spreadsheet::Worksheet& sheet, spreadsheet::CellRef at) {
     const spreadsheet::Cell* cell = sheet.Find(at);
     if (cell == nullptr) return {};
     if (cell->AsFormula() != nullptr) return cell->Cached();
     if (const double* number = std::get_if<double>(&cell->content)) return *number;
-    if (const std::string* text = std::get_if<std::string>(&cell->content)) return *text;
+    if (const std::string* text = TextOf(cell)) return *text;
     return {};
 }
 
@@ -387,10 +393,65 @@
 std::optional<spreadsheet::CellRef> FindLabel(const spreadsheet::Worksheet& sheet,
                                               std::string_view label) {
     for (const auto& [at, cell] : sheet.Cells()) {
-        const std::string* text = std::get_if<std::string>(&cell.content);
+        const std::string* text = TextOf(&cell);
         if (text != nullptr && *text == label) return at;
     }
     return std::nullopt;
+}
+
+// A caption as a sheet may hold it: in the language installed now or in English.
+struct CaptionTexts {
+    explicit CaptionTexts(const char* words) : installed(SheetText(words)), english(words) {}
+    bool Matches(const spreadsheet::Cell* cell) const {
+        const std::string* text = TextOf(cell);
+        return text != nullptr && (*text == installed || *text == english);
+    }
+
+    std::string installed;
+    std::string english;
+};
+
+// A section that cost more than projected, and by how much.
+struct SectionExcess {
+    std::string name;
+    double amount;
+};
+
+// Sums of cents held as doubles can miss each other by a hair; less than this is no excess.
+constexpr double kHalfCent = 0.005;
+
+// The sections whose actual cost exceeds the projected one, in sheet order: the left half
+// from the top down, then the right half.
+std::vector<SectionExcess> SectionsOverBudget(const spreadsheet::Worksheet& sheet) {
+    std::vector<SectionExcess> sections;
+    const std::optional<spreadsheet::RangeRef> used = sheet.UsedRange();
+    if (!used) return sections;
+    const CaptionTexts headerCaption(kCostCaptions[0]);
+    const CaptionTexts subtotalsLabel(kSubtotalsLabel);
+    for (const Half half : {Half::Left, Half::Right}) {
+        const int column = NameColumn(half) - 1;  // zero-based, as the rows below
+        std::string name;
+        for (int row = kHeaderLastRow; row <= used->last.row; ++row) {
+            const spreadsheet::CellRef label{row, column};
+            const spreadsheet::Cell* projected =
+                sheet.Find(spreadsheet::CellRef{row, column + kProjectedColumn});
+            if (headerCaption.Matches(projected)) {
+                name = spreadsheet::FormatValue(ShownValue(sheet, label), "General").text;
+                continue;
+            }
+            // An item may be named like the subtotals, but it has no formula as its projected
+            // cost.
+            if (projected == nullptr || projected->AsFormula() == nullptr ||
+                !subtotalsLabel.Matches(sheet.Find(label)))
+                continue;
+            const spreadsheet::Value shown =
+                ShownValue(sheet, spreadsheet::CellRef{row, column + kDifferenceColumn});
+            const double* difference = std::get_if<double>(&shown);
+            if (difference != nullptr && *difference < -kHalfCent)
+                sections.push_back({name, -*difference});
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -428,7 +489,15 @@
         summary += SheetText(figure.words) + " " +
                    spreadsheet::FormatValue(ShownValue(sheet, figure.at), spoken).text;
     }
-    return summary + ".";
+    // The overspent sections follow in a sentence of their own, when there are any.
+    std::string overspent;
+    for (const SectionExcess& section : SectionsOverBudget(sheet)) {
+        if (!overspent.empty()) overspent += ", ";
+        overspent += section.name + " " + spreadsheet::FormatValue(section.amount, spoken).text;
+    }
+    if (overspent.empty()) return summary + ".";
+    return summary + ". " + SheetText(QT_TRANSLATE_NOOP("quill::sheet::Captions", "Over budget")) +
+           ": " + overspent + ".";
 }
 
 }  // namespace quill::sheet
